A camera with bad lens data gives answers that do not match its own picture. The projection matrix replaces a near_clip at or below zero, but viewport_point_to_ray uses the raw value, so a negative one starts the ray behind the camera. A NaN field_of_view gets a configuration warning, yet it still reaches the projection matrix and the point conversions. Rays, conversions and projection should work from the same corrected settings: near_clip that is not above zero counts as 0.01, and a NaN field_of_view counts as the default 60 degrees. Valid settings must give the same results as today.

The camera corrects its lens settings in more than one place, and the corrections differ. projection_matrix clamps the field of view, turns a near_clip that is not above 0 into 0.01, and moves a bad far plane to near + 1. local_direction and world_to_viewport_point each repeat the field of view clamp and compute the tangent for themselves. viewport_point_to_ray multiplies by near_clip with no correction at all. The rules for a usable lens are therefore spread over four functions, and one of those functions misses a rule.

The near plane shows the fault most clearly. Take a camera at the origin with no rotation, near_clip set to -2, and the centre viewport point (0.5, 0.5). local_direction gives (0, 0, 1), so the present origin is (0, 0, -2), two metres behind the camera. The projection for the same camera clips at 0.01. With one shared near distance the origin becomes (0, 0, 0.01), which is on the plane that the picture really starts from.

This matters because several gameplay tools, such as the gravity gun and the physics gun, take their aim from the centre viewport ray. If such a ray starts behind the camera, it can probably hit something the player cannot see. A near_clip of 0 is milder, since the ray then starts at the camera position itself, but it still disagrees with the projection. A NaN near_clip makes the whole origin NaN, although projection_matrix already handles that value because NaN fails the test near_clip > 0.

The second fault is a NaN field of view. configuration_warnings is written as a negated range test so that NaN is reported, which shows that the value is expected to turn up in level data. After the warning, however, nothing replaces it. mathf::clamp probably only compares against its two limits, and NaN fails both comparisons, so NaN comes back out. It then goes into Matrix4::perspective, into the tangent in local_direction, and into the tangent in world_to_viewport_point.

The centre of the screen does not escape this. For vx = 0.5 the factor vx * 2 - 1 is 0, but 0 times NaN is still NaN, so even the ray straight ahead has NaN in its local x and y. With a fallback of 60 degrees the tangent is about 0.577, and on a 16:9 screen the right edge (1, 0.5) gives (1.026, 0, 1), the same as for a healthy 60 degree camera. I choose 60 because it is the value a new Camera starts with, so a broken field behaves as if it had been left out.

The smallest repair would be to copy the near_clip test into viewport_point_to_ray and add a NaN test beside each of the three clamps. I don't want that, because it adds more copies of rules that have already drifted apart once. Instead I put the corrected values in one small struct, Lens, which is built from a Camera. It holds the field of view, the two clip planes, the aspect and the tangent of half the field of view. Everything that needs a lens value builds a Lens and reads it from there.

The two directions of the viewport mapping fit in the same struct. The comment at the top of the file says that local_direction and world_to_viewport_point must change together, because they apply the same tangent and aspect in opposite ways. Placing Lens::direction next to Lens::project, with both reading the same members, makes that rule easy to keep. The top comment then has to describe the new arrangement, since its present wording would point a reader at functions that no longer contain the arithmetic.

Another option is to correct the public fields themselves, for example when the camera is enabled. That would change what designers see in a state dump, and it would miss any later assignment, because field_of_view and near_clip are plain public members that game code can set at any time. It could also hide the problem from configuration_warnings if that check ran afterwards. Building the Lens on demand leaves the fields as they were written and always reflects their current values.

For valid settings I want the results to be identical, not just close. I therefore keep the order of the multiplications: the viewport offset times the tangent and then times the aspect in one direction, and depth times tangent times aspect in the other. Storing a precomputed half width would read a little better, but it would group the factors differently and could change the last bit of a result. The 1e-12 test for a point in the camera's own plane also moves over unchanged, so such a point still gives (0.5, 0.5, 0).

The struct lives in an unnamed namespace in the source file, so the class declaration needs no change. local_direction is already declared as a private member and viewport_to_world_point calls it, so it stays and simply forwards to the Lens. The members are called near_plane and far_plane because near and far are macros in some Windows headers. Their order in the struct matters too, since far_plane is computed from near_plane and tan_half_fov from fov, and C++ initialises members in declaration order.

configuration_warnings keeps its texts and its strict comparisons. I only let it use the same named limits of 1 and 179 as the clamp, so that the range being checked and the range being enforced cannot separate. A field of view of exactly 1 still produces a warning although the clamp accepts it, and I leave that alone because changing it would alter what designers are told.

A test should set near_clip to -2, 0 and NaN in turn, and check that the centre ray starts 0.01 in front of the camera each time. It should also set field_of_view to NaN and compare the projection matrix, an edge ray and a converted world point with those of a camera at 60 degrees. A round trip from viewport point to ray and back, for a valid lens, guards the pairing of the two directions. Finally, with the default near_clip of 0.05, the ray origin should stay exactly where it is now.

@@ -1,7 +1,7 @@
 /*
  * Turns an object's transform and lens settings into view and projection matrices and converts
- * between world, viewport and screen points. local_direction and world_to_viewport_point apply the
- * same tangent and aspect in opposite directions, so they must change together. The screen size
+ * between world, viewport and screen points. The projection and the conversions all read a Lens,
+ * which holds the settings after bad values are replaced, so they agree with each other. The screen size
  * comes from the scene's RenderSystem, with which the camera registers while enabled.
  */
 #include "engine/render/camera.h"
@@ -14,6 +14,54 @@
 
 namespace warren {
 
+namespace {
+
+constexpr float k_min_fov = 1.0f;         // degrees
+constexpr float k_max_fov = 179.0f;       // degrees
+constexpr float k_fallback_fov = 60.0f;   // degrees, what a new Camera has
+constexpr float k_fallback_near = 0.01f;  // metres
+
+// The lens a camera draws with: its settings after bad values are replaced, and the aspect of the
+// screen. Code here reads these values rather than the raw fields, so that a ray or a converted
+// point matches the picture even where a field is bad.
+struct Lens {
+    float fov;           // vertical, degrees
+    float near_plane;    // metres
+    float far_plane;     // metres
+    float aspect;        // width over height
+    float tan_half_fov;  // half the height of the view at depth 1
+
+    // NaN is caught before the clamp, which would hand it back. A near plane that is not above 0
+    // becomes 0.01, and a far plane at or before the near one moves to near + 1, so the depth
+    // range is never empty. The members are initialised in the order they are declared, which
+    // far_plane and tan_half_fov rely on.
+    explicit Lens(const Camera& c)
+        : fov(std::isnan(c.field_of_view) ? k_fallback_fov : mathf::clamp(c.field_of_view, k_min_fov, k_max_fov)),
+          near_plane(c.near_clip > 0 ? c.near_clip : k_fallback_near),
+          far_plane(c.far_clip > near_plane ? c.far_clip : near_plane + 1.0f),
+          aspect(c.aspect()),
+          tan_half_fov(std::tan(fov * k_deg2rad * 0.5f)) {}
+
+    // Camera-space direction through a viewport point. With a 60 degree view tan_half_fov is about
+    // 0.577, so on a 16:9 screen the right edge (1, 0.5) gives (1.026, 0, 1). The result is left
+    // unnormalised: scaling it by a depth lands exactly on that depth's plane.
+    Vector3 direction(float vx, float vy) const {
+        return {(vx * 2 - 1) * tan_half_fov * aspect, (vy * 2 - 1) * tan_half_fov, 1.0f};
+    }
+
+    // The way back: a camera-space point as a viewport point with its depth in z. A point in the
+    // camera's own plane has no projection, so it yields the screen centre with depth 0 instead of
+    // a division by zero. Behind the camera the negative z mirrors x and y, so callers should
+    // check z first.
+    Vector3 project(const Vector3& local) const {
+        if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, 0.0f};
+        return {(local.x / (local.z * tan_half_fov * aspect) + 1) * 0.5f,
+                (local.y / (local.z * tan_half_fov) + 1) * 0.5f, local.z};
+    }
+};
+
+}  // namespace
+
 void Camera::reflect(Reflector& r) {
     r.field("field_of_view", field_of_view);
     r.field("near_clip", near_clip);
@@ -25,7 +73,7 @@
 void Camera::configuration_warnings(std::vector<std::string>& out) const {
     // Written as a negated range test so that NaN, which fails every comparison, is reported as
     // well.
-    if (!(field_of_view > 1 && field_of_view < 179)) out.push_back("field_of_view should be between 1 and 179 degrees");
+    if (!(field_of_view > k_min_fov && field_of_view < k_max_fov)) out.push_back("field_of_view should be between 1 and 179 degrees");
     if (!(near_clip > 0) || !(far_clip > near_clip)) out.push_back("near_clip must be above 0 and below far_clip");
 }
 
@@ -60,28 +108,20 @@
 Matrix4 Camera::view_matrix() const { return Matrix4::view(transform().position(), transform().rotation()); }
 
 Matrix4 Camera::projection_matrix() const {
-    // Bad settings are replaced rather than passed on: near 0 becomes 0.01, and a far plane at or
-    // before the near one moves to near + 1, so the depth range is never empty.
-    const float fov = mathf::clamp(field_of_view, 1.0f, 179.0f);
-    const float n = near_clip > 0 ? near_clip : 0.01f;
-    const float f = far_clip > n ? far_clip : n + 1.0f;
-    return Matrix4::perspective(fov, aspect(), n, f);
+    const Lens lens(*this);
+    return Matrix4::perspective(lens.fov, lens.aspect, lens.near_plane, lens.far_plane);
 }
 
-// With a 60 degree view t is about 0.577, so on a 16:9 screen the right edge (1, 0.5) gives
-// (1.026, 0, 1). The result is left unnormalised: scaling it by a depth lands exactly on that
-// depth's plane.
-Vector3 Camera::local_direction(float vx, float vy) const {
-    const float t = std::tan(mathf::clamp(field_of_view, 1.0f, 179.0f) * k_deg2rad * 0.5f);
-    return {(vx * 2 - 1) * t * aspect(), (vy * 2 - 1) * t, 1.0f};
-}
+Vector3 Camera::local_direction(float vx, float vy) const { return Lens(*this).direction(vx, vy); }
 
 Ray Camera::viewport_point_to_ray(const Vector3& p) const {
-    const Vector3 local = local_direction(p.x, p.y);
+    const Lens lens(*this);
+    const Vector3 local = lens.direction(p.x, p.y);
     const Quaternion rot = transform().rotation();
     Ray r;
     r.direction = (rot * local).normalized();
-    r.origin = transform().position() + rot * (local * near_clip);
+    // The near plane the projection clips at, so the ray starts where the picture does.
+    r.origin = transform().position() + rot * (local * lens.near_plane);
     return r;
 }
 
@@ -91,12 +131,7 @@
 
 Vector3 Camera::world_to_viewport_point(const Vector3& world) const {
     const Vector3 local = transform().rotation().inverse() * (world - transform().position());
-    const float t = std::tan(mathf::clamp(field_of_view, 1.0f, 179.0f) * k_deg2rad * 0.5f);
-    // A point in the camera's own plane has no projection, so it yields the screen centre with
-    // depth 0 instead of a division by zero. Behind the camera the negative z mirrors x and y, so
-    // callers should check z first.
-    if (std::fabs(local.z) < 1e-12f) return {0.5f, 0.5f, 0.0f};
-    return {(local.x / (local.z * t * aspect()) + 1) * 0.5f, (local.y / (local.z * t) + 1) * 0.5f, local.z};
+    return Lens(*this).project(local);
 }
 
 Vector3 Camera::world_to_screen_point(const Vector3& world) const {
